The tests that link a program against the finished library do not reliably check for the linker that they then use. Two of them look for `ld` but have clang link with `-fuse-ld=bfd`, which needs `ld.bfd`. The one for lld accepts a file with a version in its name, which clang does not look for. On such hosts a test fails over the setup, not over the library. Each of these tests should look for the linker it asks for, link with the very file that was found, and verify that clang picks that file.

The link tests in `ObjectLinked` do two things that have to agree. First they ask whether a linker is present, and then they have clang link with `-fuse-ld=` and a short name. Today these two steps are written independently: `ByTheUsualLinker` and `NothingIsFoundWithoutTheTable` check `Witness("ld")`, but both link with `"bfd"`. For that option clang looks for a program called `ld.bfd`, so the presence of `ld` does not answer the question that matters.

On many hosts `ld` and `ld.bfd` are the same program, which is why the mismatch is easy to overlook. But `ld` can just as well be another linker, with no `ld.bfd` installed at all. Then `present` returns true, the library is built, and clang rejects the linker name before it ever reads `lib.a`.

Take a host with `/usr/bin/ld` and no `ld.bfd`. Under the present lines, `present(Witness("ld"))` is true, `link("bfd")` passes `-fuse-ld=bfd`, and `EXPECT_TRUE(linked.exitedWith(0))` fails. In `NothingIsFoundWithoutTheTable` the first expectation, `EXPECT_FALSE(linked.exitedWith(0))`, even holds for the wrong reason, and the search for "index" in the error text then probably fails. Both failures look like something wrong with the library, although no linker has looked at it.

The lld test has a quieter form of the same problem. It checks `Witness("ld.lld")` and links with `"lld"`, so the base name is right. However, a `Witness` also accepts a tool with a version behind its name, whereas `-fuse-ld=lld` makes clang look for exactly `ld.lld`. If PATH holds only `ld.lld-14`, the check succeeds, and the link works only if clang finds an `ld.lld` somewhere else, for instance next to its own binary. In that case the linker that runs is not necessarily the one that was found.

The smallest repair would be to replace `"ld"` by `"ld.bfd"` in the two checks. That solves the first problem but leaves the versioned name open, and it keeps a pair of strings that can drift apart. I prefer to derive both names from one place. A small `Linker` struct takes the driver's name, such as `bfd`, and builds the file name `ld.bfd` and the `Witness` from it, so that a test cannot check one linker and use another.

To make clang use the file that was found, I could pass its path directly. `-fuse-ld=` with a full path draws a deprecation warning from newer versions of clang, and `--ld-path=` is unknown to older ones. The `-B` option has been there much longer: clang searches the folder given with it before its other program folders. So I make a folder inside the scratch folder, put a symbolic link called `ld.bfd` or `ld.lld` into it that points to `linker.witness.path()`, and pass the folder with `-B`.

With the new lines, the host that has only `ld.lld-14` gets a folder `linker_lld` holding `ld.lld`, which points to the versioned file. Clang is still given `-fuse-ld=lld`, looks for `ld.lld`, and finds it there first. The name of the link matters for lld as well, because lld decides from the name it is started under which kind of linker it should be. On the host without `ld.bfd`, `present(bfd.witness)` is false, so the test links nothing and prints the note about the absent tool.

`present` also turns an absent tool into a failure when the environment variable `CI` is set. That remains so, and it changes which tool is demanded there: a complete run now needs `ld.bfd` and not just any `ld`. This asks for nothing new in practice, because without an `ld.bfd` the link with `-fuse-ld=bfd` could not succeed anyway. The failure now names the tool that is missing. The comment inside the first test says that the tests pass without checking anything, which is not true under `CI`, so I word it anew.

The use of a symbolic link has a consequence for repeated calls. `link` can run more than once in a test, and making the same link twice would probably fail. `folderWith` therefore creates the folder and the link only if the folder does not exist yet, and returns the path in either case. Each linker has a folder of its own, so the two cannot get in each other's way. The function also calls `path()`, which requires the witness to be present, and all three tests check that before they link.

The choice of linker deserves a check of its own, since a successful link does not tell which linker did the work. Clang's `-###` option prints the commands it would run, with the program in double quotes, and runs none of them. I let `link` take further options, so that the check uses the same words as the real link, and expect the quoted path of the symbolic link in the error stream. If clang ever ignored the folder, this expectation would say so directly.

I keep this check apart from the real link and do not add `-v` there. `NothingIsFoundWithoutTheTable` searches the link's error stream for "index", and more text in that stream would only weaken the search. The check runs after `makeLibrary`, because clang complains about an input file that does not exist even when it only prints its commands.

Everything that the tests say about the library stays as strict as before. `linksAndRuns` still expects the link to succeed and the program to exit with 0, and the test without a table still expects a failed link whose error mentions "index". The source of `main.c` and its exit status of `chain_one(3) - 24` are unchanged too. What is new is that each of the three tests first confirms which linker it is about to talk to.

@@ -131,6 +131,20 @@
 class ObjectLinked : public ObjectWitnessCase {
 protected:
     const Witness compiler{"clang"};
+
+    // A linker by the name that the driver has for it: "-fuse-ld=bfd" runs "ld.bfd", whatever "ld"
+    // is on the host. The file that is looked for follows from that name, so that no test can ask
+    // for one linker and use another.
+    struct Linker {
+        explicit Linker(const std::string& driverName)
+            : name(driverName), file("ld." + driverName), witness(file) {}
+
+        std::string name;
+        std::string file;
+        Witness witness;
+    };
+    const Linker bfd{"bfd"};
+    const Linker lld{"lld"};
 
     // A source file to compile into one member of the library.
     struct Part {
@@ -181,13 +195,26 @@
     }
     // Exit status is chain_one(3) - 24. chain_one(3) = chain_two(3) + 1 = chain_three(3) + counter
     // + 1 = 3 + 0 + 20 + 1 = 24, since common_block starts at zero, so a correct link exits 0.
-    CommandResult link(const std::string& linker) const {
+    // The linker must be present. `options` are further words for the driver.
+    CommandResult link(const Linker& linker, const Words& options = {}) const {
         folder.write("main.c", "int chain_one(int); void three_is_wanted(void);"
                                "int main(void) { three_is_wanted(); return chain_one(3) - 24; }");
-        return compiler.run(folder, {"main.c", "lib.a", "-fuse-ld=" + linker, "-o", "program"});
-    }
-    void linksAndRuns(const std::string& linker) const {
+        Words words = {"main.c", "lib.a", "-B" + folderWith(linker), "-fuse-ld=" + linker.name,
+                       "-o", "program"};
+        words.insert(words.end(), options.begin(), options.end());
+        return compiler.run(folder, words);
+    }
+    // Whether the driver takes the linker that was found and no other of that name. With "-###" it
+    // prints its commands, each program in quotes, and runs none of them. Needs "lib.a".
+    void takesTheLinkerFound(const Linker& linker) const {
+        const CommandResult planned = link(linker, {"-###"});
+        EXPECT_TRUE(planned.exitedWith(0)) << planned;
+        const std::string program = folderWith(linker) + "/" + linker.file;
+        EXPECT_NE(planned.error.find('"' + program + '"'), std::string::npos) << planned;
+    }
+    void linksAndRuns(const Linker& linker) const {
         makeLibrary({});
+        takesTheLinkerFound(linker);
         const CommandResult linked = link(linker);
         EXPECT_TRUE(linked.exitedWith(0)) << linked;
         // The program is run as well, so a wrong member picked from the table shows up as a
@@ -197,6 +224,17 @@
     }
 
 private:
+    // A folder for the driver to search first, with the linker that was found under the exact name
+    // that the driver looks for. The found file may have a version behind that name.
+    std::string folderWith(const Linker& linker) const {
+        const std::string name = "linker_" + linker.name;
+        if (!folder.exists(name)) {
+            folder.makeFolder(name);
+            folder.makeSymbolicLink(name + "/" + linker.file, linker.witness.path());
+        }
+        return folder.pathOf(name);
+    }
+
     static std::string stem(const std::string& source) {
         // Drops the last two characters, the ".c": "three.c" gives "three".
         return source.substr(0, source.size() - 2);
@@ -204,27 +242,29 @@
 };
 
 TEST_F(ObjectLinked, ByTheUsualLinker) {
-    // This test and the next one pass without checking anything when clang or the chosen linker
-    // can't be found.
-    if (present(compiler) && present(Witness("ld"))) {
-        linksAndRuns("bfd");
+    // This test and the next one link nothing when clang or the very linker that they use can't be
+    // found; present() tells of it.
+    if (present(compiler) && present(bfd.witness)) {
+        linksAndRuns(bfd);
     }
 }
 
 TEST_F(ObjectLinked, ByLld) {
-    if (present(compiler) && present(Witness("ld.lld"))) {
-        linksAndRuns("lld");
+    if (present(compiler) && present(lld.witness)) {
+        linksAndRuns(lld);
     }
 }
 
 // What the two tests above show: without the table there is no program.
 TEST_F(ObjectLinked, NothingIsFoundWithoutTheTable) {
-    if (!present(compiler) || !present(Witness("ld"))) {
+    if (!present(compiler) || !present(bfd.witness)) {
         return;
     }
     // Built with "-n", and the same link must then fail with an error that mentions "index".
     makeLibrary({"-n"});
-    const CommandResult linked = link("bfd");
+    // The failure must be the linker's own and not the driver's for want of a linker.
+    takesTheLinkerFound(bfd);
+    const CommandResult linked = link(bfd);
     EXPECT_FALSE(linked.exitedWith(0)) << linked;
     EXPECT_NE(linked.error.find("index"), std::string::npos) << linked;
 }
